The signatures of the Xlib functions we load at run time are spelled out by hand twice, once for the pointer and once for the cast, and a mismatch would compile silently. They should follow X11/Xlib.h instead, with the same error text when a symbol is missing.

The struct Xlib declares openDisplay, getImage and getWindowAttributes with full parameter lists, and its constructor repeats those lists in the casts around dlsym. XGetImage alone has eight parameters, so the two copies are tedious to compare. A member that disagreed with its cast would fail to compile, but the same mistake in both places would pass, because dlsym returns an untyped pointer. The header already declares these functions, so both handwritten copies are redundant.

I take each member's type from the header with decltype(&XOpenDisplay) and its two counterparts. The operand of decltype is unevaluated, so the test programs still need no link against libX11. Casting to decltype(openDisplay) at each lookup would also remove the second copy, but it would leave three similar casts followed by a separate null test of the same three pointers. A small template, resolve, deduces the function type from the pointer it fills and reports whether the symbol was found, so lookup and test become one condition.

That condition short-circuits, which is the one difference in how the lookups run. If XGetImage were missing, the present lines set getImage to null, still look up XGetWindowAttributes, and then store the "lacks XOpenDisplay, XGetImage or XGetWindowAttributes" text and return. With resolve, the second call yields false, XGetWindowAttributes is not looked up and its pointer keeps its nullptr default, and the same text is stored before the same return. When the library has all three symbols, every resolve call yields true, the pointers hold the same addresses as today, and the constructor continues past the block.

The comment about three functions being enough remains correct. TestEnv.cpp calls readRootImage with an error string, and neither that call nor the message it can receive changes. A missing symbol is hard to provoke with a real libX11, so the practical check is probably that the file compiles without linking the library and that an existing screenshot test still gets its pixels.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Points function at the library's symbol of that name; false when there is none. The type to
+// cast to comes from the pointer itself.
+template <typename Function>
+bool resolve(void* lib, const char* name, Function*& function)
+{
+    function = (Function*)dlsym(lib, name);
+    return function != nullptr;
+}
+
 // libX11 is loaded as the input helper loads it: the test programs are not linked with it.
 struct Xlib {
-    Display* (*openDisplay)(const char*) = nullptr;
-    XImage* (*getImage)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
-    Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    // The types are the ones Xlib.h declares; decltype only reads them and needs no linking.
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XGetImage) getImage = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     Display* display = nullptr;
     // Says why display is null; empty once the connection is open.
     std::string problem;
@@ -35,11 +45,8 @@
         }
         // Three functions are enough: DefaultRootWindow, XGetPixel and XDestroyImage are macros
         // that work through the structures, so they need no symbol of the library.
-        openDisplay = (Display * (*)(const char*)) dlsym(lib, "XOpenDisplay");
-        getImage = (XImage * (*)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int))
-            dlsym(lib, "XGetImage");
-        getWindowAttributes = (Status(*)(Display*, Window, XWindowAttributes*))dlsym(lib, "XGetWindowAttributes");
-        if (openDisplay == nullptr || getImage == nullptr || getWindowAttributes == nullptr) {
+        if (!resolve(lib, "XOpenDisplay", openDisplay) || !resolve(lib, "XGetImage", getImage) ||
+            !resolve(lib, "XGetWindowAttributes", getWindowAttributes)) {
             problem = "libX11.so.6 lacks XOpenDisplay, XGetImage or XGetWindowAttributes";
             return;
         }
